Chart fonts are sometimes named with their weight in the family name, such as "Segoe UI Bold", "Calibri Regular" or "Arial-Bold". The built-in width tables and vertical metrics recognise bare family names only, so these names are measured from whatever face resolves, or not at all, although we hold the figures.

A closing "Bold", "Regular" or "Normal" should select the built-in figures of that family and weight. The bold flag still makes a "Regular" name bold, and weights without a table are still measured. Like the bare names, "Arial Bold" and "Calibri Bold" then leave no entry in the face metrics cache.

The built-in figures are found by comparing whole names. `width_table` normalizes the family and tests it against "calibri", "segoeui" and "avenirnextltpro", and `chart_font_metrics` does the same with "arial" and "calibri". The only source of the weight is the `bold` argument. A family string that carries its own weight, such as "Segoe UI Bold", matches none of these comparisons, so `width_table` returns null.

From there `estimate_text_width_em` goes to `measure_text_width_em` with the name as written. That works when a suitable face is installed. When it is not, the answer comes from a substitute with other advances, or there is none at all. This is awkward because the module has a table for bold Segoe UI, and the caller names exactly that face. The only difference is that the weight is in the string instead of the flag.

The vertical side has the same gap. "Arial Bold" is not "arial", so `chart_font_metrics` takes the `cached` branch and asks for a resolved face. The chart code passes a family straight into these functions: `bar_plot.cpp` takes its line height from `chart_font_metrics(*family)` and its label widths from `measure_label_widths`. A missed name can therefore affect both the height and the width of the same chart text.

I want to split the normalized name into a base and a weight, and then look up the base. `split_family_name` takes one closing weight word off the name: "bold", "regular" or "normal". Because it works on the normalized name, "Segoe UI Bold" and "SegoeUI-Bold" both give the base "segoeui" with `bold` set. The remaining base still has to equal a built-in name exactly, so the recognition stays narrow.

That exact comparison also protects the neighbouring weights. "Segoe UI Semibold" ends in "bold" too, but removing the word leaves "segoeuisemi", which is no built-in family. It is still measured from a face, which is right, because a semibold face has advances of its own. An "ExtraBold" name keeps "extra" on its base in the same way. I prefer this to a list of exceptions, which would have to grow with every new weight name.

The simplest alternative is to add more string comparisons, for example `name == "segoeuibold"`, to the two existing chains. That would need a line for each family and word, and the widths and the vertical metrics could easily end up accepting different spellings. One `kBuiltInFamilies` table, with the regular widths, the bold widths and the optional vertical metrics of each family, gives both functions the same lookup. The null entries also state plainly which figures we lack.

The flag and the name can disagree, so I need a rule. `width_table` chooses bold when either the argument or the name says bold. "Segoe UI Regular" with `bold` set therefore uses the bold table, and "Segoe UI Bold" without the flag uses it as well. This agrees with how face resolution describes its own variants, where the bold flag raises the weight that the style words ask for. A chart that puts bold on top of a regular face name gets bold text in both paths.

A weight without a table must still reach real measurement. Calibri and Avenir Next LT Pro have a null `bold_widths`, so "Calibri Bold" gives null from `width_table`, just as "Calibri" with the flag does today. `text_width_em` then passes the original family string on, not the base. That matters because the resolution reads weight words itself, and the bare base without the flag would probably lose the bold.

Take "Avenir Next LT Pro Regular", not bold, with the text "A1". Under the present lines the normalized name is longer than "avenirnextltpro", so no table is chosen and the width depends on the resolved face. Under the new lines the base matches and `regular_widths` is used, which gives (1434 + 1188) / 2048, about 1.28 em. That is the same answer as for the bare family name.

For vertical metrics, take "Arial Bold". Today it goes through `cached` and `resolve_face_metrics`, and yields nothing when no face is found. With the split it gets the Arial constants: an ascent of 1854 / 2048, about 0.905, a descent of 434 / 2048, about 0.212, and a line height of 2355 / 2048, about 1.150. The line height is above ascent plus descent, which is about 1.117, so the `std::fmax` that follows leaves it alone. The weight is deliberately ignored here, because `chart_font_metrics` has no bold parameter and the constants already serve bold text under the bare name.

Segoe UI and Avenir Next LT Pro have widths but no vertical constants. Their `vertical` is empty, so `chart_font_metrics` has to fall through to the cache when it finds an entry without figures, and not report a missing font. Testing `face` after the lookup covers both that case and an unknown family. The cache key remains the family as given, so two spellings remain two entries.

One effect is noticeable through `cached_chart_face_metrics`. Asking for the metrics of "Arial Bold" outside a conversion stores an entry today, and with the constants it stores none. That is what already happens for "Arial", and the comment above that function has to say that the names with a weight word bypass the cache too.

`measure_label_widths` currently calls `estimate_text_width_em` for every label, which would repeat the name splitting and the table search for the same family each time. I choose the table once before the loop and share `text_width_em` between the two functions. The fallback is still decided per label, so one label with a character outside the table is measured from the face while its neighbours use the table. A label that cannot be measured still fails the whole list.

Tests should pin that "Segoe UI Bold" without the flag equals "Segoe UI" with it, that "Segoe UI Regular" with the flag gives the same width, and that "Avenir Next LT Pro Regular" gives 2622 / 2048 for "A1". `chart_font_metrics("Arial Bold")` should equal the result for "Arial" and leave no cache entry. "Segoe UI Semibold" should still equal `measure_text_width_em` for the same arguments, since that is the name most likely to be caught by a careless suffix match.

@@ -1,12 +1,14 @@
 /*
  * Measures text widths and vertical font metrics for charts, in em. Widths come from fixed tables
  * where family, weight and characters allow it, else from the measuring function for real faces.
+ * The weight is the caller's bold flag or a word closing the family name, as in "Segoe UI Bold".
  * Vertical metrics come from constants or a resolved face, and two process-wide caches keep them,
  * but only while no font substitution context is current on the calling path.
  */
 #include "kestrevane/fonts/chart_text_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -51,13 +53,69 @@
   return out;
 }
 
-// Null sends the caller to real measurement, as for bold Calibri, which has no table here.
+// A word that may close a family name to say its weight.
+struct WeightWord {
+  std::string_view word;
+  bool bold;
+};
+
+constexpr std::array<WeightWord, 3> kWeightWords{{
+    {"bold", true},
+    {"regular", false},
+    {"normal", false},
+}};
+
+// A normalized family name without its closing weight word, and whether that word was "bold".
+struct SplitFamilyName {
+  std::string base;
+  bool bold;
+};
+
+// "Segoe UI Bold" and "SegoeUI-Bold" both give "segoeui" and bold. "Segoe UI Semibold" gives
+// "segoeuisemi", which is no built-in family, so other weights are not taken for bold.
+SplitFamilyName split_family_name(std::string_view family) {
+  SplitFamilyName result{normalized_family(family), false};
+  for (const WeightWord& weight : kWeightWords) {
+    if (!result.base.ends_with(weight.word)) continue;
+    result.base.resize(result.base.size() - weight.word.size());
+    result.bold = weight.bold;
+    break;
+  }
+  return result;
+}
+
+// What is known of a family without its face; a null table or empty metrics mean that the face
+// has to be measured.
+struct BuiltInFamily {
+  std::string_view name;  // normalized, without a weight word
+  const WidthTable* regular_widths;
+  const WidthTable* bold_widths;
+  std::optional<FaceVerticalMetricsEm> vertical;
+};
+
+constexpr std::array<BuiltInFamily, 4> kBuiltInFamilies{{
+    {"arial", nullptr, nullptr, FaceVerticalMetricsEm{1854 / 2048.0, 434 / 2048.0, 2355 / 2048.0}},
+    {"calibri", &kCalibriRegularWidths, nullptr,
+     FaceVerticalMetricsEm{1950 / 2048.0, 550 / 2048.0, 2500 / 2048.0}},
+    {"segoeui", &kSegoeUiRegularWidths, &kSegoeUiBoldWidths, std::nullopt},
+    {"avenirnextltpro", &kAvenirNextRegularWidths, nullptr, std::nullopt},
+}};
+
+// Null for a family without built-in figures.
+const BuiltInFamily* built_in_family(std::string_view base) {
+  for (const BuiltInFamily& entry : kBuiltInFamilies) {
+    if (entry.name == base) return &entry;
+  }
+  return nullptr;
+}
+
+// Null sends the caller to real measurement, as for bold Calibri, which has no table here. The
+// flag makes a name bold that says "Regular", and a name that says "Bold" needs no flag.
 const WidthTable* width_table(std::string_view family, bool bold) {
-  const std::string name = normalized_family(family);
-  if (name == "calibri" && !bold) return &kCalibriRegularWidths;
-  if (name == "segoeui") return bold ? &kSegoeUiBoldWidths : &kSegoeUiRegularWidths;
-  if (name == "avenirnextltpro" && !bold) return &kAvenirNextRegularWidths;
-  return nullptr;
+  const SplitFamilyName name = split_family_name(family);
+  const BuiltInFamily* built_in = built_in_family(name.base);
+  if (built_in == nullptr) return nullptr;
+  return bold || name.bold ? built_in->bold_widths : built_in->regular_widths;
 }
 
 // All or nothing: one character without a width gives up the whole text, so table and measured
@@ -124,15 +182,20 @@
   return face_vertical_metrics_em(*face);
 }
 
+// `table` is what `width_table` gives for the family and weight, and may be null.
+std::optional<double> text_width_em(const WidthTable* table, std::string_view family, bool bold,
+                                    std::string_view text) {
+  if (table != nullptr) {
+    if (const auto width = table_width(*table, text)) return width;
+  }
+  // The family goes on as written, since face resolution reads the weight words of a name itself.
+  return measure_text_width_em(family, bold, text);
+}
+
 }  // namespace
 
 std::optional<double> estimate_text_width_em(std::string_view family, bool bold, std::string_view text) {
-  if (!family.empty()) {
-    if (const WidthTable* table = width_table(family, bold)) {
-      if (const auto width = table_width(*table, text)) return width;
-    }
-  }
-  return measure_text_width_em(family, bold, text);
+  return text_width_em(width_table(family, bold), family, bold, text);
 }
 
 FaceVerticalMetricsEm face_vertical_metrics_em(const render::Font& font) {
@@ -150,13 +213,13 @@
 }
 
 std::optional<ChartFontMetrics> chart_font_metrics(std::string_view family) {
-  const std::string name = normalized_family(family);
   std::optional<FaceVerticalMetricsEm> face;
-  if (name == "arial") {
-    face = FaceVerticalMetricsEm{1854 / 2048.0, 434 / 2048.0, 2355 / 2048.0};
-  } else if (name == "calibri") {
-    face = FaceVerticalMetricsEm{1950 / 2048.0, 550 / 2048.0, 2500 / 2048.0};
-  } else {
+  // The weight is left aside: the constants serve a family's regular and bold alike.
+  if (const BuiltInFamily* built_in = built_in_family(split_family_name(family).base)) {
+    face = built_in->vertical;
+  }
+  // Also reached by a built-in family that has width tables only.
+  if (!face) {
     // The key is the family as given, not the normalized name, so two spellings are two entries.
     face = cached(metrics_cache(), family, [&] { return resolve_face_metrics(family); });
   }
@@ -186,8 +249,10 @@
                                                         std::span<const std::string> texts) {
   std::vector<double> widths;
   widths.reserve(texts.size());
+  // The labels share family and weight, so the table is chosen once for the whole list.
+  const WidthTable* table = width_table(family, bold);
   for (const std::string& text : texts) {
-    const auto width = estimate_text_width_em(family, bold, text);
+    const auto width = text_width_em(table, family, bold, text);
     // One label that cannot be measured fails the whole list, so a returned list matches `texts`
     // index by index.
     if (!width) return std::nullopt;
@@ -197,7 +262,8 @@
 }
 
 // Looks without computing: outer empty means not cached yet, inner empty means no face was found.
-// Arial and Calibri never appear, as their constants bypass the cache.
+// Arial and Calibri never appear, with or without a closing "Bold", "Regular" or "Normal", as
+// their constants bypass the cache.
 std::optional<std::optional<FaceVerticalMetricsEm>> cached_chart_face_metrics(std::string_view family) {
   return cache_lookup(metrics_cache(), family);
 }
